QLTTherapieerfolg always judges the course of the five factor scores from moving means over seven values. Users with short courses get empty cells, and those who want a smoother or finer view cannot ask for it. Let a script give another width, from 1 to 1000, as a whole number alone on the line after the keyword. With 0 there, or any line that is not just a number, the command works as today. A number outside the range should be noted and no row written. The column titles should show a width other than seven, so that such tables cannot be confused.

QltOutcome reads each of the columns 7 to 11 and passes it to SectionStatistic with the literal width 7. It then writes first, last, first-last, max, min, max-min and first-min of the resulting means. The script has no influence on that width. A course with six values therefore gives seven empty cells per factor, because `means` stays empty, and a user who wants means over three or fourteen values cannot get them from this command.

The natural place for the setting is the line after the keyword, since that is where script commands take their parameters. It has to be optional, because existing scripts have their next command on that line. I therefore treat the line as a width only when it is a whole number and nothing else, apart from surrounding blanks. Anything else, including the empty line that a read past the end of the script gives, leaves the width at seven.

There is already a shared helper for an optional QLT line, QltOptionalLine, and reusing it is tempting. However, its contract says that the line it reads becomes the line under test, whether or not it is consumed. For a script with another command directly below QLTTherapieerfolg, the remaining keyword tests would then probably run against that next command, and it would be run again when its own turn comes. I do not want to bring that into a command that does not read a following line today. Reading into ScriptBuffer::kParameter leaves the line under test alone.

NextLine moves the line index onto the line it reads. So I keep the index from before the read and put it back when the line is not a number, which lets the driver reach that line as it does now. When the line is a number, the index stays on it and the number counts as consumed. A bare number below the keyword is a parameter from now on. That is a visible difference for a script that happens to have one there, but it is the feature itself.

For parsing, std::from_chars fits well. It reports invalid_argument when there is no number, it tells me where the number ends, and it reports a separate error when the digits do not fit an int. A line such as "7 days" ends before the end of the text and is therefore not a width. A line such as "99999999999" is a number, only an unusable one, so it must be refused and not passed on as a command. Checking the end pointer first and the range error afterwards keeps these two cases apart.

The value 0 keeps the default, in line with the shared optional line, where 0 also means that nothing is set. A width of 1 is sensible, because it compares the raw scores. Below 1, SectionStatistic gives an empty result, which would look like a short course, so a negative number goes to NoteOutOfRange. I also cap the width at 1000, which is a generous limit for such a course and keeps odd values away from the kernel. After a refusal the command returns before it builds a row, because a row computed with a width nobody asked for would be misleading.

Take a factor column holding 1, 2, 3 and so on up to 10. With seven values the means are 4, 5, 6 and 7, so the group begins 4,000000, 7,000000, -3,000000, and max-min is 3,000000. Today a "3" on the next line has no effect on that. With the new width the means run from 2 to 9, and the group becomes 2,000000, 9,000000, -7,000000, 9,000000, 2,000000, 7,000000, 0,000000. With "14" the same column has too few values and gives seven empty cells, just as a six-value column does with the default.

A table of three-value means looks exactly like one of seven-value means unless it says so. I therefore put the width in brackets after each title, as in "first(3)", and only when it differs from seven, so the default header keeps its exact text. QltTableRow writes a header only when it opens a table. If a file loop runs the command with two widths, both rows land under the first header, and I leave that as it is, since the table protocol is shared by the QLT commands.

Two comments need to follow. The description of the command speaks of seven-value means, and the remark about the empty cells names seven values as the limit. The seven empty cells themselves stay, because they stand for the seven statistics and have nothing to do with the width.

A test should pin the default first: with a command or nothing below the keyword, the header and row are as before, and the following command runs once. It should then check the 1 to 10 column with "3", including the titles, and "0" and "7" as equal to the default. Finally, "-2", "1001" and a number too long for an int should each leave a note and no row.

@@ -1,12 +1,14 @@
 // The QLT commands that write one report-table row per sheet: "QLTTest"
 // (time axis and data quality), "QLTTest_Missing" (factor columns as
 // complete as the flag column) and "QLTTherapieerfolg" (the course of the
-// five factor scores from seven-value moving means).
+// five factor scores from moving means, seven values wide unless the line
+// after the keyword gives another width).
 
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "numeric/TDataVerwaltenNew.h"
 #include "numeric/missing_value.h"
@@ -98,8 +100,46 @@
     QltTableRow(run, "File\tOK(1)=0\tOK(2)=0\tOK(3)=0\tOK(4)=0\tOK(5)=0\r\n", row);
 }
 
+// Values per moving mean of "QLTTherapieerfolg".
+constexpr int kDefaultMeanWidth = 7;
+constexpr int kMaxMeanWidth = 1000;
+
+// The seven cells of one factor.
+constexpr const char* kOutcomeTitles[] = {"first", "last", "first-last", "max", "min", "max-min", "first-min"};
+
+// The width on the line after the keyword. Only a line that holds a whole
+// number and nothing else is consumed (0: the default width); any other is
+// left for the driver, and the default width holds. A width out of range is
+// noted and gives 0.
+int OptionalMeanWidth(ScriptRun& run)
+{
+    const auto keywordLine = run.State().lineIndex;
+    // Not into the line buffer: that one is still under test.
+    std::string text = run.NextLine(ScriptBuffer::kParameter);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, width);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+        run.State().lineIndex = keywordLine;
+        return kDefaultMeanWidth;
+    }
+    const bool fits = read.ec == std::errc();
+    if (fits && width == 0)
+        return kDefaultMeanWidth;
+    if (!fits || width < 1 || width > kMaxMeanWidth) {
+        run.NoteOutOfRange(text, "1 .. " + std::to_string(kMaxMeanWidth));
+        return 0;
+    }
+    return width;
+}
+
 void QltOutcome(ScriptRun& run)
 {
+    const int width = OptionalMeanWidth(run);
+    if (width == 0)
+        return;
     ColumnStore& store = run.Store();
     Series& values = ScriptDataSet(1);
     Series& means = ScriptDataSet(2);
@@ -107,8 +147,8 @@
     for (long c = 7; c <= 11; ++c) {
         store.GetColumn(values, c, 1, 1, -1, 0);
         means.clear();
-        TDataVerwaltenNew::SectionStatistic(values, means, 7, 1, 1, 0, 0, 0.0, 0, 1);
-        // Under seven values there is no moving mean: seven empty cells.
+        TDataVerwaltenNew::SectionStatistic(values, means, width, 1, 1, 0, 0, 0.0, 0, 1);
+        // Under width values there is no moving mean: seven empty cells.
         if (means.empty()) {
             row += "\t\t\t\t\t\t\t";
             continue;
@@ -120,9 +160,18 @@
         row += ToDecimalComma(group);
     }
     row += "\r\n";
+    // Titles name a width other than the default: "first(14)".
+    std::string mark;
+    if (width != kDefaultMeanWidth)
+        mark = "(" + std::to_string(width) + ")";
     std::string header = "File";
-    for (int k = 0; k < 5; ++k)
-        header += "\tfirst\tlast\tfirst-last\tmax\tmin\tmax-min\tfirst-min";
+    for (int k = 0; k < 5; ++k) {
+        for (const char* title : kOutcomeTitles) {
+            header += '\t';
+            header += title;
+            header += mark;
+        }
+    }
     QltTableRow(run, header + "\r\n", row);
 }
 
